The signed-transaction tests leave gaps. The size test and the test with 253 inputs throw the parsed outputs away. The 253-input test checks signatures only against preimages that `signingPreimage` itself produces, so a wrong preimage that is signed consistently would pass. The size test verifies no signature, and it spends a script belonging to a different key. Please have these tests check output amounts and scripts, and verify signatures against preimages derived independently from the signed bytes. Also cover signing again as key-hash, script-hash and witness outputs join the same transaction. Existing checks must stay.

The parser in this test code exists to give an independent view of what `signedRawTransaction` produces, but today it delivers only half of that view. `parseInputs` returns the inputs and hands the outputs back as one blob through an optional pointer. The size test and the 253-input test both pass `nullptr` for that pointer. They therefore walk over the outputs and compare nothing in them, neither an amount nor a script.

The more serious gap is in how the 253-input test checks signatures. It gives `expectValidScriptSig` the result of `tx.signingPreimage(i)`, so the program supplies both the signature and the text that the signature is checked against. If the preimage had a wrong field after its first bytes, the signing code would probably sign that same wrong preimage, and the verification would succeed. The only independent check on it there is that the preimage of input 7 starts with `01000000fdfd00`.

The size test has a different hole. It generates a random key but gives the input `kKeyOneScript`, which is the script of key one. It then reads the DER length from the scriptSig and checks the total size, and the signature itself is never verified. Simply adding a call to `expectValidScriptSig` would not work, because the spent script has to match the key that signs.

The blob also hides a detail of the encoding. The loop reads the script length with `compactSize()` and then puts a single byte back in front of the script. Suppose a transaction carried the length 25 as `fd1900` instead of `19`. The present lines read 25, write `19` into the rebuilt blob, and the comparison with the hand-written outputs passes. If the blob is copied from the wire instead, it contains `fd1900` and the comparison fails, which is the right outcome.

I want the signed bytes themselves to be the source of the preimage. A SIGHASH_ALL preimage, as the hand-written ones in the two-input test show, consists of the version and input count, each outpoint with either the spent script or an empty one, the sequence, then the outputs and lock time, and finally the hash type in four bytes. Everything except the spent script and the hash type is already in the signed transaction. The parser can keep the version and input count as `head`, and the output count, outputs and lock time as `tail`, both exactly as sent. `rebuildPreimage` then only has to fill in the middle part.

The alternative is to write the 253-input preimage by hand, as the two-input test does. That would need a loop that produces every outpoint in wire order, and it would repeat the knowledge that the parser already has. A second option is to serialise the preimage from the `Input` and `Output` objects in `tx`. I reject that because it would call `message()` on the program's own objects and bring back the dependence I want to remove.

Deriving the preimage from the transaction would be weak if the transaction's own constant fields were unchecked. The parser already insists on version `01000000`, sequence `ffffffff` and lock time `00000000`, and it requires that no bytes are left over, so those parts are pinned separately. The outputs are the remaining piece, which is why the tests also have to compare amounts and scripts.

The helper needs a check of its own, since other tests will trust it. The two-input test is the right place, because it has both preimages written out in hex. There I compare the rebuilt preimage with the hand-written one for both inputs, while the signatures continue to be verified against the hand-written form. Byte order, the empty script `00` and the trailing `01000000` are then all tied to literals.

For the parser, a returned `ParsedTransaction` is clearer than adding more optional pointers. Each output becomes an amount and a script, and `outputBytes` retains the exact wire bytes for the existing comparison. Amounts are eight little-endian bytes, and `compactSize()` already contains a loop that reads such numbers, so I give that loop its own method, `littleEndian`, and use it for both. `since` returns the bytes between an earlier position and the present one, which is all that `head`, `tail` and `outputBytes` need.

In the size test I build the spent script from the generated key's `hash160`, between `76a914` and `88ac`. It still has 25 bytes, and the signed transaction carries a scriptSig in that place anyway, so the expected size of 225, adjusted for short integers, is unaffected. The test can then verify the signature against the rebuilt preimage and also check that both outputs carry 1000 satoshi and the key-one script.

The 253-input test keeps checking the first and the last input, because these show whether positions stay aligned across the list. For each of them the program's `signingPreimage` must equal the rebuilt one, and the signature is verified against the rebuilt one. I keep the prefix check for input 7 and add a full comparison for that input, so one from the middle of the list is covered as well. The single output is checked for 200000 satoshi and its script.

A further case is a transaction whose outputs change between two signings. The header says that `signedRawTransaction` signs every input anew, and an `Input` holds script fields that are used during signing, so leftovers from an earlier call are a plausible risk. I add outputs one at a time, first a key hash, then a script hash, then a witness address, and sign after each. With two inputs present, a stale script in either of them would probably show up as a signature that no longer fits the rebuilt preimage.

The amounts in that case are chosen to expose mistakes. The script-hash output carries `0x0102030405`, whose wire form is `0504030201000000`. `littleEndian(8)` starts at the last byte and returns 4328719365, while a reversed or truncated amount gives another number. The witness output carries 256, which has its only nonzero digit in the second byte. The inputs total more than the outputs, so the transaction remains a plausible one.

One limit remains, and I accept it. `rebuildPreimage` writes the length of the spent script as a single byte, which suits the 25-byte key-hash scripts spent here but would be wrong from 253 bytes upwards. A comment says so. The rest is confined to the tests: no production behaviour is touched, and the comment at the top that names the parser and describes the preimages has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Builds legacy Bitcoin transactions and checks their bytes with independent means: hand-written
  * hex, a small parser and libsecp256k1. Keys give hashes, hashes give addresses and scripts, and
  * these feed the Input and Output objects that BTCRawTransaction signs. The signed bytes are then
- * split by parseInputs, and expectValidScriptSig verifies the signatures against the matching
- * preimages. Signatures differ from run to run, so they are verified and not compared with fixed
+ * split by parseTransaction. expectValidScriptSig checks signatures against hand-written preimages
+ * or rebuilt ones. Signatures differ from run to run, so they are verified, not compared with fixed
  * bytes. The log switch is the one piece of global state changed here, and its test turns it off
  * again.
  */
@@ -82,6 +82,11 @@
         const int width = first == 0xfd ? 2 : first == 0xfe ? 4 : first == 0xff ? 8 : 0;
         if (width == 0)
             return first;
+        return littleEndian(width);
+    }
+    // A number of fixed width, such as the eight bytes of an amount.
+    quint64 littleEndian(int width)
+    {
         const QByteArray bytes = take(width);
         quint64 value = 0;
         // The number is little-endian, so the loop starts at the last byte. For fd 00 it takes 00,
@@ -92,6 +97,9 @@
     }
     // Lets the parser detect bytes left over after the last field.
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
+    // The bytes read since an earlier position, exactly as they were sent.
+    QByteArray since(qsizetype start) const { return m_bytes.mid(start, m_pos - start); }
 
 private:
     QByteArray m_bytes;
@@ -103,15 +111,32 @@
     QByteArray scriptSig;
 };
 
-// Reads a legacy transaction; outputs are kept as raw bytes.
-std::vector<ParsedInput> parseInputs(const QByteArray& tx, QByteArray* outputsPart)
-{
-    Reader reader(tx);
+struct ParsedOutput {
+    quint64 amount = 0; // satoshi
+    QByteArray script;
+};
+
+// The three byte fields are copies of the wire form, so they show how counts and lengths were
+// encoded.
+struct ParsedTransaction {
+    QByteArray head; // version and input count
+    std::vector<ParsedInput> inputs;
+    std::vector<ParsedOutput> outputs;
+    QByteArray outputBytes; // the outputs without their count
+    QByteArray tail;        // output count, outputs and lock time
+};
+
+// Reads a legacy transaction.
+ParsedTransaction parseTransaction(const QByteArray& bytes)
+{
+    Reader reader(bytes);
+    ParsedTransaction tx;
     // The checks in this function are non-fatal ones because gtest's ASSERT macros need a function
     // that returns void.
     EXPECT_EQ(reader.take(4), hex("01000000"));
-    std::vector<ParsedInput> inputs(reader.compactSize());
-    for (ParsedInput& input : inputs) {
+    tx.inputs.resize(reader.compactSize());
+    tx.head = reader.since(0);
+    for (ParsedInput& input : tx.inputs) {
         // 32 bytes of transaction id in wire order and 4 bytes of index.
         input.outpoint = reader.take(36);
         // The inner call runs first and consumes the length, so take() starts at the script
@@ -119,21 +144,36 @@
         input.scriptSig = reader.take(static_cast<qsizetype>(reader.compactSize()));
         EXPECT_EQ(reader.take(4), hex("ffffffff"));
     }
-    const quint64 outputCount = reader.compactSize();
-    QByteArray outputs;
-    for (quint64 i = 0; i < outputCount; ++i) {
-        outputs += reader.take(8);
-        const qsizetype length = static_cast<qsizetype>(reader.compactSize());
-        // Puts the length back in front of the script, so that the result can be compared with the
-        // output bytes as sent. One byte is enough for the scripts used here, which have 22 or 25
-        // bytes.
-        outputs += QByteArray(1, static_cast<char>(length)) + reader.take(length);
-    }
+    const qsizetype tailStart = reader.position();
+    tx.outputs.resize(reader.compactSize());
+    const qsizetype outputsStart = reader.position();
+    for (ParsedOutput& output : tx.outputs) {
+        output.amount = reader.littleEndian(8);
+        output.script = reader.take(static_cast<qsizetype>(reader.compactSize()));
+    }
+    tx.outputBytes = reader.since(outputsStart);
     EXPECT_EQ(reader.take(4), hex("00000000"));
+    tx.tail = reader.since(tailStart);
     EXPECT_TRUE(reader.atEnd());
-    if (outputsPart)
-        *outputsPart = outputs;
-    return inputs;
+    return tx;
+}
+
+// What input `index` must sign, put together from the signed transaction's own bytes and the script
+// being spent. It does not use signingPreimage, so a mistake there cannot hide itself.
+QByteArray rebuildPreimage(const ParsedTransaction& tx, size_t index, const QByteArray& prevScript)
+{
+    QByteArray preimage = tx.head;
+    for (size_t i = 0; i < tx.inputs.size(); ++i) {
+        preimage += tx.inputs[i].outpoint;
+        // One length byte is enough for the 25-byte key-hash scripts spent here.
+        if (i == index)
+            preimage += QByteArray(1, static_cast<char>(prevScript.size())) + prevScript;
+        else
+            preimage += QByteArray(1, '\0');
+        preimage += hex("ffffffff");
+    }
+    // The hash type ALL takes four bytes here, not one as in the scriptSig.
+    return preimage + tx.tail + hex("01000000");
 }
 
 // Checks a scriptSig <DER+01> <33-byte key> with libsecp256k1 against the preimage
@@ -370,14 +410,16 @@
     // stable transaction id. Both results have to verify.
     EXPECT_NE(first, second);
     for (const QByteArray& signedTx : {first, second}) {
-        QByteArray outputsPart;
-        const auto inputs = parseInputs(signedTx, &outputsPart);
-        ASSERT_EQ(inputs.size(), 2u);
-        EXPECT_EQ(inputs[0].outpoint, outpointA);
-        EXPECT_EQ(inputs[1].outpoint, outpointB);
-        EXPECT_EQ(outputsPart, outputs);
-        for (int i = 0; i < 2; ++i)
-            expectValidScriptSig(inputs[i].scriptSig, preimages[i], hex(kKeyOneScript));
+        const ParsedTransaction parsed = parseTransaction(signedTx);
+        ASSERT_EQ(parsed.inputs.size(), 2u);
+        EXPECT_EQ(parsed.inputs[0].outpoint, outpointA);
+        EXPECT_EQ(parsed.inputs[1].outpoint, outpointB);
+        EXPECT_EQ(parsed.outputBytes, outputs);
+        for (int i = 0; i < 2; ++i) {
+            // Ties rebuildPreimage to the hand-written form, since other tests rely on it.
+            EXPECT_EQ(rebuildPreimage(parsed, i, hex(kKeyOneScript)).toHex(), preimages[i].toHex());
+            expectValidScriptSig(parsed.inputs[i].scriptSig, preimages[i], hex(kKeyOneScript));
+        }
     }
     // Signatures go into the scriptSig fields, so signing leaves the witness list empty.
     EXPECT_TRUE(tx.witnesses.isEmpty());
@@ -387,15 +429,24 @@
 {
     const ECKeyPair key = ECKeyPair::generatePair();
     BTCRawTransaction tx(key);
-    tx.inputs.append(Input(0, kKeyOneScript, QString(64, 'a'), 100000));
+    // The spent script has to lock to the key that signs, or the signature check below fails.
+    const QByteArray spentScript = hex("76a914") + hash160(key.compressedPublicKeyBytes()) + hex("88ac");
+    tx.inputs.append(Input(0, QString::fromLatin1(spentScript.toHex()), QString(64, 'a'), 100000));
     tx.outputs.append(Output(kKeyOneMain, AddressType::P2PKH, 1000));
     tx.outputs.append(Output(kKeyOneTest, AddressType::P2PKH, 1000));
     const QByteArray signedTx = tx.signedRawTransaction();
-    const auto inputs = parseInputs(signedTx, nullptr);
+    const ParsedTransaction parsed = parseTransaction(signedTx);
+    ASSERT_EQ(parsed.inputs.size(), 1u);
+    expectValidScriptSig(parsed.inputs[0].scriptSig, rebuildPreimage(parsed, 0, spentScript), spentScript);
+    ASSERT_EQ(parsed.outputs.size(), 2u);
+    for (const ParsedOutput& output : parsed.outputs) {
+        EXPECT_EQ(output.amount, 1000u);
+        EXPECT_EQ(output.script.toHex(), kKeyOneScript);
+    }
     // Byte 0 of the scriptSig is the push length, byte 1 the DER tag and byte 2 the DER body
     // length; adding 2 counts the tag and the length byte. With 32-byte r and s this is 2 + 2 * 34
     // = 70.
-    const int derLength = 2 + static_cast<quint8>(inputs[0].scriptSig[2]);
+    const int derLength = 2 + static_cast<quint8>(parsed.inputs[0].scriptSig[2]);
     // 225 bytes with 32-byte r and s, one less for each shorter one.
     EXPECT_EQ(signedTx.size(), 225 - (70 - derLength));
     EXPECT_TRUE(signedTx.endsWith(hex("00000000")));
@@ -411,13 +462,60 @@
     const QByteArray signedTx = tx.signedRawTransaction();
     // Skips the four version bytes to reach the input count.
     EXPECT_EQ(signedTx.mid(4, 3).toHex(), "fdfd00");
-    const auto inputs = parseInputs(signedTx, nullptr);
-    ASSERT_EQ(inputs.size(), 253u);
+    const ParsedTransaction parsed = parseTransaction(signedTx);
+    ASSERT_EQ(parsed.inputs.size(), 253u);
+    ASSERT_EQ(parsed.outputs.size(), 1u);
+    EXPECT_EQ(parsed.outputs[0].amount, 200000u);
+    EXPECT_EQ(parsed.outputs[0].script.toHex(), kKeyOneScript);
     // Verifying the first and the last input is enough to show that the positions stay aligned
     // across the whole list.
-    for (int i : {0, 252})
-        expectValidScriptSig(inputs[i].scriptSig, tx.signingPreimage(i), hex(kKeyOneScript));
+    for (int i : {0, 252}) {
+        const QByteArray preimage = rebuildPreimage(parsed, i, hex(kKeyOneScript));
+        EXPECT_EQ(tx.signingPreimage(i), preimage) << i;
+        expectValidScriptSig(parsed.inputs[i].scriptSig, preimage, hex(kKeyOneScript));
+    }
     // The preimage must use the same count encoding as the transaction itself, or the signatures
     // would cover different bytes from those a node hashes.
     EXPECT_TRUE(tx.signingPreimage(7).startsWith(hex("01000000fdfd00")));
-}
+    EXPECT_EQ(tx.signingPreimage(7), rebuildPreimage(parsed, 7, hex(kKeyOneScript)));
+}
+
+// The outputs join one at a time and the transaction is signed after each, so nothing of an earlier
+// signing may be left in the inputs.
+TEST(BitcoinTransaction, SigningAgainCoversEachAddedOutput)
+{
+    const QByteArray script = hex(kKeyOneScript);
+    const QByteArray keyHash = hash160(keyOne().compressedPublicKeyBytes());
+    struct Case {
+        QString address;
+        AddressType type;
+        qint64 value;
+        const char* script;
+    };
+    // The second amount has a different digit in each of its five bytes, which shows their order.
+    const Case cases[] = {
+        {kKeyOneMain, AddressType::P2PKH, 1, kKeyOneScript},
+        {btc::Base58Check::bytesToBase58(QByteArray(1, '\x05') + keyHash), AddressType::P2SH, 0x0102030405LL,
+         "a914751e76e8199196d454941c45d1b3a323f1433bd687"},
+        {QStringLiteral("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), AddressType::P2WSH, 256,
+         "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
+    };
+    BTCRawTransaction tx(keyOne());
+    tx.inputs.append(Input(0, kKeyOneScript, QString(64, 'a'), 5000000000LL));
+    tx.inputs.append(Input(1, kKeyOneScript, QString(64, 'b'), 1000));
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        tx.outputs.append(Output(c.address, c.type, c.value));
+        ++count;
+        const ParsedTransaction parsed = parseTransaction(tx.signedRawTransaction());
+        ASSERT_EQ(parsed.outputs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(parsed.outputs[i].amount, static_cast<quint64>(cases[i].value)) << i;
+            EXPECT_EQ(parsed.outputs[i].script.toHex(), cases[i].script) << i;
+        }
+        ASSERT_EQ(parsed.inputs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            expectValidScriptSig(parsed.inputs[i].scriptSig, rebuildPreimage(parsed, i, script), script);
+    }
+}
